A text placed on a figure can only be a single line. A line feed in it is measured and drawn like any other character, so a long label or answer runs on along one baseline and its answer box becomes long and flat. Let a line feed start a new line in placed texts, centred texts and answer boxes. Lines are centred under one another, the measured ink and outline cover all of them, and an answer box gets the height of a handwritten word for each line. Texts without a line feed must look as they do now.

The figures have little room, and a label of two or three words is often easier to place as a short stack than as one long strip. At present such a stack cannot be expressed. placeText passes the whole string to cairo_text_extents, and drawFigureText passes the whole string to cairo_show_text. Neither cairo call knows about line breaks, so a line feed is just one more character on the same baseline, at best invisible and at worst a placeholder glyph.

The measuring and the drawing have to change together. The ink box and outline that placeText stores are what the placers test: pv_diagram.cpp calls apart on them, and valve_circle.cpp calls overlap on the ink. If only the drawing learned to break lines, the lower lines would lie outside the stored box, and a placer would accept spots where they run over other texts. So I want a single function that lays out the lines, and both sides should use it.

That function is laidOut. It splits the text at its line feeds with splitLines, measures each piece in the current font, and records where each baseline starts relative to the start of the whole text. The first baseline is at y = 0, and each further one lies size times kLineSpacing lower. I set kLineSpacing to 1.2, an ordinary leading for type. It is tied to the font size, so it works in diagram units at any label size.

The horizontal alignment needs a decision. A right-anchored stack might be expected to have its lines flush right, but FigureText keeps no anchor: it holds only the baseline's start, the size, the turn and the measured shapes. By the time drawFigureText runs, the anchor is gone. Storing it would mean a new field in the struct, which other files build on. Centring every line on the widest one needs no extra field, gives the same result when measuring and when drawing, and suits labels and answers in boxes. The anchor then applies to the block as a whole: with TextAnchor::right, the end of the widest line sits at x.

Take a text of two lines whose advances are 40 and 20, at size 10, with the centre anchor at x = 100 and y = 50. Today both words share one advance of at least 60, so if the line feed itself adds nothing, the baseline starts at 70 and everything sits on y = 50. With the new layout the widest advance is 40, so the block starts at 80. The first line starts there on y = 50. The second is offset by (40 - 20) / 2 = 10, so it starts at 90 on y = 62.

For a text without a line feed the same code has to reduce to what exists. There is one piece, it is its own widest line, its offset is zero in both directions, and widestAdvance is simply its x_advance. inkOf then adds the bearings and the size of the extents to the start in the same order as placeText does now. The stored x, y, ink and outline therefore do not move, which matters because the placers make their decisions from these numbers.

inkOf takes the union of the lines' boxes, but it skips a line whose extents have neither width nor height. An empty line, for example from a trailing line feed, still takes up its place in the stack, yet it has nothing to print. Counting its baseline as ink would stretch the box towards empty paper and pull the middle of the glyphs off centre. When no line has any ink, the box collapses to the start point, which is also what zero extents give for an empty string today.

The answer box in centredText needs its own rule. Its width comes from the measured ink plus the padding, so it follows the block without further work. Its height is the constant kAnswerHeight, 13 units, meant for one handwritten word. Two lines of handwriting do not fit in that, so I multiply it by the number of lines: 13 for one line, 26 for two. I prefer this to adding the type's line spacing, because the box is there for a pupil's handwriting, which needs the same room on the second line as on the first.

answerWidthFor has to follow as well. It takes the widest textWidth over all the texts, and for a stacked text that would be the length of the joined string. It should measure each line separately. With the lines of 40 and 20, the result today is at least 60 plus twice the padding of 3, so 66 or more. Measured line by line it is 46, which matches the box that the block really needs. Callers such as pv_diagram.cpp use this as the common width for a group of labels, so an inflated value would lengthen every box in the group.

In drawFigureText the present code measures in up to two places: once for the ground of a plain text, and once more to centre a written answer. I would rather set the font once, italic when t.written is true and upright otherwise, lay out the lines once, and use them for both the ground and the drawing. The font cannot change in between, because the ground and the box outline only set a grey and a line width. An empty answer box is then measured although its text is not shown. That costs one layout per box and has no visible effect, because the font is set inside the function's own cairo_save.

A written answer is centred in its box across by half the widest advance, and up and down by the middle of the ink of all its lines. For one line the horizontal start is exactly the present one. The vertical shift is now half the sum of the ink's top and bottom, where the code now takes y_bearing plus half the height. These are the same value apart from rounding in the last bits of a double, far below anything that prints.

Turned texts need no special handling. drawFigureText translates to (x, y) and rotates before anything is drawn, so the line offsets are applied in the turned frame, and a label that reads upwards has its second line beside the first, on the side that is below it when read. The outline is turned from the block's bounds by the same angle, so it should cover the same area as the drawn lines.

Captions are a separate path. figures_page.cpp takes their lines from wrapped, which breaks a running text to a width, and I leave that as it is. The line feed is for labels, where the author picks the break and no width is given.

Tests should pin the single-line case first: a plain label and an answer box of height 13 keep their present values. For stacks, placing the same word twice with a line feed between should give the left and right ink edges of the single word and a bottom edge lower by 1.2 times the size. A blank centred text of two lines should have a boxHeight of 26. answerWidthFor on one text of two lines should equal its result for those two lines given as separate texts. Finally, a trailing line feed should leave the ink of a placed text unchanged.

@@ -4,7 +4,8 @@
  * turned, for the caller to shift with moved. The stored outline and ink are what apart, overlap
  * and outlinePoints test when a placer judges a spot. drawFigureText repeats the measuring in the
  * text's own turned frame, so each measure depends on the font that useFont or useItalicFont last
- * set on the same context.
+ * set on the same context. A line feed in a text starts a new line: laidOut stacks the lines, each
+ * centred on the widest, for the measuring and the drawing alike.
  */
 #include "tools/stills/figures/figure_text.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr double kAnswerHeight = 13.0;      // diagram units: room for a handwritten word
+constexpr double kLineSpacing = 1.2;        // from baseline to baseline, in font sizes
+constexpr double kAnswerHeight = 13.0;      // diagram units: room for a handwritten word, per line
 constexpr double kAnswerPadding = 3.0;      // around the word the box stands for
 constexpr double kGroundMargin = 1.5;       // white around a text that crosses a line
 constexpr double kBoxLine = 0.8;
@@ -41,6 +43,76 @@
     return b;
 }
 
+// One line of a text: where its baseline starts, seen from the text's own start, and its measures.
+struct TextLine {
+    std::string text;
+    double x, y;
+    cairo_text_extents_t extents;
+};
+
+// The pieces of text between its line feeds; a text without one is a single piece.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == '\n') pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+double widestAdvance(const std::vector<TextLine>& lines)
+{
+    double widest = 0.0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.extents.x_advance);
+    return widest;
+}
+
+// The lines of text in cr's current font, which is of the given size: the first baseline on y = 0,
+// the others below it, each line centred on the widest.
+std::vector<TextLine> laidOut(cairo_t* cr, const std::string& text, double size)
+{
+    std::vector<TextLine> lines;
+    for (const std::string& piece : splitLines(text)) {
+        const double y = static_cast<double>(lines.size()) * size * kLineSpacing;
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, piece.c_str(), &e);
+        lines.push_back({piece, 0.0, y, e});
+    }
+    // A single line is its own widest, so it stays at x = 0.
+    const double widest = widestAdvance(lines);
+    for (TextLine& line : lines) line.x = (widest - line.extents.x_advance) / 2;
+    return lines;
+}
+
+// The bounds of the ink of all the lines, with the text's start at (x, y).
+Box inkOf(const std::vector<TextLine>& lines, double x, double y)
+{
+    Box ink{x, y, x, y};
+    bool any = false;
+    for (const TextLine& line : lines) {
+        const cairo_text_extents_t& e = line.extents;
+        // An empty line keeps its place in the stack but has no ink to bound.
+        if (e.width == 0.0 && e.height == 0.0) continue;
+        const double left = x + line.x + e.x_bearing, top = y + line.y + e.y_bearing;
+        const Box b{left, top, left + e.width, top + e.height};
+        ink = any ? Box{std::min(ink.left, b.left), std::min(ink.top, b.top),
+                        std::max(ink.right, b.right), std::max(ink.bottom, b.bottom)}
+                  : b;
+        any = true;
+    }
+    return ink;
+}
+
+// Draws the lines in the current font and colour, with the text's start at (x, y).
+void showLines(cairo_t* cr, const std::vector<TextLine>& lines, double x, double y)
+{
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, x + line.x, y + line.y);
+        cairo_show_text(cr, line.text.c_str());
+    }
+}
+
 // The outline of an unturned box, from its bounds.
 std::array<DiagramPoint, 4> outlineOf(const Box& b)
 {
@@ -53,14 +125,15 @@
                      double size, bool bold)
 {
     useFont(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const std::vector<TextLine> lines = laidOut(cr, text, size);
+    // The anchor holds the widest line, and y is the first line's baseline.
+    const double advance = widestAdvance(lines);
     // With the centre anchor, an advance of 40 and x = 100, the baseline starts at 80.
-    if (anchor == TextAnchor::centre) x -= e.x_advance / 2;
-    if (anchor == TextAnchor::right) x -= e.x_advance;
+    if (anchor == TextAnchor::centre) x -= advance / 2;
+    if (anchor == TextAnchor::right) x -= advance;
     // Bearings are measured from the baseline's start, so the ink box follows the anchor's shift;
     // its outline is the same box unturned.
-    const Box ink{x + e.x_bearing, y + e.y_bearing, x + e.x_bearing + e.width, y + e.y_bearing + e.height};
+    const Box ink = inkOf(lines, x, y);
     return {text, false, x, y, size, bold, 0.0, 0.0, 0.0, outlineOf(ink), ink};
 }
 
@@ -86,7 +159,8 @@
         // The box is never narrower than the text plus its padding; a shared answerWidth gives
         // boxes of one kind the same length.
         t.boxWidth = std::max(2 * halfW + 2 * kAnswerPadding, answerWidth);
-        t.boxHeight = kAnswerHeight;
+        // Each line of the answer gets the room of a handwritten word.
+        t.boxHeight = kAnswerHeight * static_cast<double>(splitLines(text).size());
         halfW = t.boxWidth / 2;
         halfH = t.boxHeight / 2;
         t.x = t.y = 0.0;
@@ -110,7 +184,9 @@
 {
     useFont(cr, size, bold);
     double widest = 0.0;
-    for (const std::string& t : texts) widest = std::max(widest, textWidth(cr, t));
+    // A text of several lines is as wide as its widest line.
+    for (const std::string& t : texts)
+        for (const std::string& line : splitLines(t)) widest = std::max(widest, textWidth(cr, line));
     // The padding matches centredText's, so a width from here fits every one of these texts.
     return widest + 2 * kAnswerPadding;
 }
@@ -144,17 +220,13 @@
     // baseline's start or its box's centre.
     cairo_translate(cr, t.x, t.y);
     cairo_rotate(cr, -t.turnDeg * kRadPerDeg);
-    Box ground;
-    if (t.answer) {
-        ground = {-t.boxWidth / 2, -t.boxHeight / 2, t.boxWidth / 2, t.boxHeight / 2};
-    } else {
-        // A written text is drawn in italic, so its ground is measured in italic too.
-        if (t.written) useItalicFont(cr, t.size, t.bold);
-        else useFont(cr, t.size, t.bold);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, t.text.c_str(), &e);
-        ground = {e.x_bearing, e.y_bearing, e.x_bearing + e.width, e.y_bearing + e.height};
-    }
+    // A written text is drawn in italic, so its lines are measured in italic too.
+    if (t.written) useItalicFont(cr, t.size, t.bold);
+    else useFont(cr, t.size, t.bold);
+    const std::vector<TextLine> lines = laidOut(cr, t.text, t.size);
+    // The ground lies under the whole box, or under the ink of all the lines.
+    Box ground = t.answer ? Box{-t.boxWidth / 2, -t.boxHeight / 2, t.boxWidth / 2, t.boxHeight / 2}
+                          : inkOf(lines, 0.0, 0.0);
     ground = grown(ground, kGroundMargin);
     // The ground's grey is kept inside its own save, so the text and the box outline are drawn in
     // the caller's colour.
@@ -168,20 +240,14 @@
         cairo_rectangle(cr, -t.boxWidth / 2, -t.boxHeight / 2, t.boxWidth, t.boxHeight);
         cairo_stroke(cr);
     }
-    if (t.written) {
-        // In its box, the answer in the middle of it, as a pupil would write it.
-        setGrey(cr, kAnswerInkGrey);
-        useItalicFont(cr, t.size, t.bold);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, t.text.c_str(), &e);
-        // An answer is centred in its box: across by half its advance, up and down by the middle
-        // of its ink.
-        if (t.answer) cairo_move_to(cr, -e.x_advance / 2, -(e.y_bearing + e.height / 2));
-        else cairo_move_to(cr, 0, 0);
-        cairo_show_text(cr, t.text.c_str());
-    } else if (!t.answer) {
-        cairo_move_to(cr, 0, 0);
-        cairo_show_text(cr, t.text.c_str());
+    if (t.written) setGrey(cr, kAnswerInkGrey);
+    if (!t.answer) {
+        showLines(cr, lines, 0.0, 0.0);
+    } else if (t.written) {
+        // In its box, the answer in the middle of it, as a pupil would write it: centred across
+        // by half its widest line's advance, up and down by the middle of the ink of all its lines.
+        const Box ink = inkOf(lines, 0.0, 0.0);
+        showLines(cr, lines, -widestAdvance(lines) / 2, -(ink.top + ink.bottom) / 2);
     }
     cairo_restore(cr);
 }
